The script tests don't cover commands that code hands to ScriptRunner with a time and an origin, although the runner accepts them alongside parsed scripts. Their order among script lines due on the same frame, and their timing when added during play, can break unnoticed. The same goes for the runner's answer to how long until its next line is due, which decides how long an idle window may sleep. The tests should pin these down. They should also confirm that a played command is told that it comes from a script and runs during a frame.

ScriptRunner has two ways in: one takes a whole Script, the other takes a time, a CommandLine and an origin string. The second is meant for commands added in code, and nothing in the script tests goes through it. The runner also overrides SecondsUntilDue, whose result feeds the decision about how long a window with nothing changing may sleep. If either goes wrong, a command runs on the wrong frame or a sleeping window wakes too late, and these tests say nothing.

There is a smaller gap in what the `mark` handler records. It stores the frame number, the label and `context.origin`, but CommandContext also carries `source` and `duringFrame`. The defaults of those two are Control and false, so a runner that forgets to fill them in still produces a perfectly good Mark today. I want both values in the record, because a command that behaves differently for a script than for a control client depends on them.

I extend Mark rather than register a second recording command. The handler already receives the context, and the struct is an aggregate filled at one push_back, so two more members at the end are enough. The existing comparisons read members by name, so they keep their meaning. The natural place to check the new values is the loop that already goes over the three marks due on frame 31: each of them must also have Source::Script and a true `duringFrame`.

To add a command from code I need a CommandLine, and CommandLine::Parse returns a Result. I give the fixture a small helper that follows the shape of Parse: expect success, print the reason on failure, and fall back to an empty value so that a failed Result is never dereferenced. Building a Script by hand with a single ScriptLine would not avoid the helper, since a ScriptLine holds a CommandLine too, and it would go through the Script overload and miss the one I want to exercise.

The first new case mixes the two ways in. It adds a script line, then a command from code, then a second script, all at 0.5 s, and expects the labels `one`, `two` and `three` in that order on frame 30. The runner numbers entries across everything added, so the order of the calls should decide. Equal times keep the case about that numbering and nothing else. The origins matter here too: the parsed line should carry `s.txt:1`, while the command from code should carry exactly the `code` it was given, with no file or line attached.

The second case adds a command while the runner is already playing. A script has lines at 0 s and 1 s, ten frames pass, and then code adds a command for 0.5 s. The time is game time since the world started, not a delay counted from the call, so the command must run on frame 30. If the runner treated it as a delay, it would land around frame 40 instead. The later script line must still run on frame 60, and the opening line must show up once, on frame 1, which also catches an insertion that makes a finished line run again.

The third case is about SecondsUntilDue. The contract in WorldSystem says real seconds from the last frame, with kNeverDue when nothing waits on the clock and nullopt when the system cannot tell. An empty runner should therefore answer kNeverDue. I compare the optional directly with kNeverDue, so a nullopt fails the check instead of passing for infinity.

For a concrete value, take lines at 1.5 s and 1 s, written in that order. After 30 frames of 1/60 s the clock is at 0.5 s, so the answer is 0.5, measured to the 1 s line even though it comes second in the text. With the time scale at 0.5 the same half second of game time takes a full real second, so the answer becomes 1. An answer given in game time would stay at 0.5 there. Back at normal speed, another 30 frames run the 1 s line and the wait to the 1.5 s line is again 0.5. A last 30 frames empty the runner and bring kNeverDue back.

Those finite waits are compared with EXPECT_NEAR and a tolerance of 1e-4. The clock is a sum of sixtieths, and the engine itself compares times with kTimeEpsilon, so exact equality would test rounding rather than behaviour. The value_or(-1.0) turns a missing answer into a number well outside that tolerance, so it fails cleanly without dereferencing an empty optional.

I leave out a paused clock and a command whose time has already passed when it is added, since the three cases do not need them. All of the expectations rest on the declared contracts of the runner and of WorldSystem, so no engine code has to change along with this.

@@ -26,6 +26,8 @@
     int64_t frame;
     std::string label;
     std::string origin;
+    CommandContext::Source source;
+    bool duringFrame;
 };
 
 // One list shared by all tests, so that the `mark` handler can reach it without capturing
@@ -45,7 +47,8 @@
         // Registers a handler, an argument check, a scope and a usage text. The check demands
         // exactly one argument, so a bare `mark` is already refused when the script is parsed.
         Commands::Add("mark", {[](const CommandLine& line, const CommandContext& context) {
-                                   Marks().push_back({Time::frameCount(), line.argument(0), context.origin});
+                                   Marks().push_back({Time::frameCount(), line.argument(0), context.origin,
+                                                      context.source, context.duringFrame});
                                    return Answer::Ok();
                                },
                                [](const CommandLine& line) { return ExpectArguments(line, 1, 1, "LABEL"); },
@@ -65,6 +68,12 @@
         // Falls back to an empty script because EXPECT_TRUE does not stop the test, and reading
         // the value of a failed result must be avoided.
         return script ? *script : Script{};
+    }
+    // One command without a time, for adding to the runner from code; empty if it does not parse.
+    CommandLine Command(const std::string& text) {
+        auto command = CommandLine::Parse(text);
+        EXPECT_TRUE(command) << command.error();
+        return command ? *command : CommandLine{};
     }
     // Gives one entry per run, so comparing with a one-element list also proves that the line did
     // not run twice.
@@ -141,7 +150,11 @@
     EXPECT_EQ(Marks()[0].label, "first");
     EXPECT_EQ(Marks()[1].label, "second");
     EXPECT_EQ(Marks()[2].label, "third");
-    for (const Mark& m : Marks()) EXPECT_EQ(m.frame, 31);
+    for (const Mark& m : Marks()) {
+        EXPECT_EQ(m.frame, 31);
+        EXPECT_EQ(m.source, CommandContext::Source::Script);
+        EXPECT_TRUE(m.duringFrame);
+    }
     // The origin carries the line in the file. This one was due earlier than its neighbours but
     // still ran second, because file order decides within a frame.
     EXPECT_EQ(Marks()[1].origin, "s.txt:2");
@@ -166,6 +179,51 @@
     EXPECT_EQ(FramesOf("half"), std::vector<int64_t>{60});
 }
 
+TEST_F(ScriptTest, ScriptsAndCodeDueInOneFrameRunInTheOrderAdded) {
+    auto& runner = world.System<ScriptRunner>();
+    runner.Add(Parse("at 0.5 mark one\n"));
+    runner.Add(0.5, Command("mark two"), "code");
+    runner.Add(Parse("at 0.5 mark three\n"));
+    EXPECT_EQ(runner.pendingCount(), 3u);
+    RunFrames(world, 30);
+    ASSERT_EQ(Marks().size(), 3u);
+    EXPECT_EQ(Marks()[0].label, "one");
+    EXPECT_EQ(Marks()[1].label, "two");
+    EXPECT_EQ(Marks()[2].label, "three");
+    for (const Mark& m : Marks()) EXPECT_EQ(m.frame, 30);
+    // A parsed line names its file and line; a command from code keeps the origin it was given.
+    EXPECT_EQ(Marks()[0].origin, "s.txt:1");
+    EXPECT_EQ(Marks()[1].origin, "code");
+}
+
+TEST_F(ScriptTest, ACommandAddedDuringPlayRunsAtItsGameTime) {
+    auto& runner = world.System<ScriptRunner>();
+    runner.Add(Parse("at 0 mark opening\nat 1 mark closing\n"));
+    RunFrames(world, 10);
+    // 0.5 s counts from the start of the world, not from this call, so it is still frame 30.
+    runner.Add(0.5, Command("mark between"), "code");
+    RunFrames(world, 51);
+    EXPECT_EQ(FramesOf("opening"), std::vector<int64_t>{1});
+    EXPECT_EQ(FramesOf("between"), std::vector<int64_t>{30});
+    EXPECT_EQ(FramesOf("closing"), std::vector<int64_t>{60});
+}
+
+TEST_F(ScriptTest, TellsTheRealSecondsUntilTheNextLine) {
+    auto& runner = world.System<ScriptRunner>();
+    EXPECT_EQ(runner.SecondsUntilDue(), kNeverDue);
+    runner.Add(Parse("at 1.5 mark last\nat 1 mark next\n"));
+    RunFrames(world, 30);
+    EXPECT_NEAR(runner.SecondsUntilDue().value_or(-1.0), 0.5, 1e-4);
+    // At half speed the same half second of game time takes a whole real second.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(runner.SecondsUntilDue().value_or(-1.0), 1.0, 1e-4);
+    Time::SetTimeScale(1);
+    RunFrames(world, 30);
+    EXPECT_NEAR(runner.SecondsUntilDue().value_or(-1.0), 0.5, 1e-4);
+    RunFrames(world, 30);
+    EXPECT_EQ(runner.SecondsUntilDue(), kNeverDue);
+}
+
 TEST_F(ScriptTest, AFailingCommandIsLoggedAndTheRestGoOn) {
     // Parses without error, unlike `int many`, because the missing object is only noticed when the
     // line runs. Both lines are due on frame 1, so the second shows that the failure did not end
